The fight scenario tests spell out the same nested walk over both players' units, with the same cast to warriors, in two places. Only the final condition differs, so a reader must compare the loops to find what each one selects. State that walk once, so that each test shows just its own condition. The warriors counted or picked, and their order, must not change.

Two tests need the warriors of both players. The save test counts those that are fighting when it saves, and the random-orders test collects those that are not dead or dying, so that it can pick from them. Each one loops `i` over 0 and 1, loops `k` over `w.Player(i).Units`, casts with `dynamic_cast<TVynUnitWarrior*>`, and joins the null check and its own condition in a single `if` with an initializer. The part that matters, `IsFighting()` or `!IsDeadOrDying()`, sits at the very end of that `if`.

I put the walk into `WarriorsOf` in the anonymous namespace. It returns every unit that passes the cast, player 0 first and then player 1, in list order. The conditions stay in the tests because they really differ: the save test has no check for dying units today. A helper that returned living warriors only could lower its count without anyone noticing. I could pass a predicate to the helper instead, but then each call would need a lambda for what is a plain `if` in the save test. Returning the whole list is simpler to read.

The order of the result matters in the random-orders test, because `all[rng() % all.size()]` turns a random number into a position. `std::erase_if` on a vector keeps the remaining elements in order, so filtering afterwards gives the same sequence as filtering during the walk. Suppose player 0 holds warriors A (living) and B (dying), and player 1 holds C (living). The present loop builds A, C. The new code gets A, B, C from `WarriorsOf` and drops B, which again leaves A, C. The size is 2 both times, so a given number from `rng` picks the same unit. If every warrior is dead or dying, the list ends up empty as before, and the `all.empty()` check still breaks out before the remainder is taken.

For the save test, suppose A and C are fighting and B is not. The present loop raises `fighting` to 2, and the new loop over `WarriorsOf(w)` does the same, so `EXPECT_GT(fighting, 1)` sees the same value. A unit that is not a warrior gives a null pointer from the cast and is skipped inside the helper, so neither caller has to test for null. The list must still be built anew on each pass of the random-orders test, since dead units can be freed between ticks. The call therefore stays inside the tick loop, and the comment about stale pointers remains true.

The helper keeps the fixed bound of two players that both loops use now. No new test is needed, because this only rearranges test code and the existing expectations stay as they are. What has to hold is that the helper reads the world without changing it: it calls just `Player`, `Count`, `GetUnit` and the cast on it, and it takes no draw from either random generator. The fixture's header already uses `std::erase_if` on vectors, so the language version allows it here too.

@@ -66,6 +66,17 @@
     return b;
 }
 
+// The warriors of both players, commanders and ordinary members alike, player 0's first and each
+// player's in list order. Dead and dying ones still in the lists are included; a caller that does
+// not want them filters the result.
+std::vector<TVynUnitWarrior*> WarriorsOf(TPlayersWorld& w) {
+    std::vector<TVynUnitWarrior*> found;
+    for (int i = 0; i < 2; i++)
+        for (int32_t k = 0; k < w.Player(i).Units.Count(); k++)
+            if (auto* u = dynamic_cast<TVynUnitWarrior*>(w.Player(i).Units.GetUnit(k))) found.push_back(u);
+    return found;
+}
+
 } // namespace
 
 TEST(FightScenario, TwoArmiesMeetTheSameWayTwice) {
@@ -113,10 +124,8 @@
     // More than one unit must be fighting at tick 140, or the save would hold no running fight and
     // the test would prove little.
     int fighting = 0;
-    for (int i = 0; i < 2; i++)
-        for (int32_t k = 0; k < w.Player(i).Units.Count(); k++)
-            if (auto* u = dynamic_cast<TVynUnitWarrior*>(w.Player(i).Units.GetUnit(k)); u && u->IsFighting())
-                fighting++;
+    for (const TVynUnitWarrior* u : WarriorsOf(w))
+        if (u->IsFighting()) fighting++;
     EXPECT_GT(fighting, 1) << "saved in the middle of the fight";
     const auto midway = sections();
     // The seed is carried by hand beside the sections: the run to tick 400 moves the generator on,
@@ -181,13 +190,9 @@
             w.Projectiles.UpdateState();
             if (t % 3 != 0) continue;
             // Gathered afresh each time, since units die between orders and a kept pointer could
-            // go stale. Ordinary members are in it as well as commanders.
-            std::vector<TVynUnitWarrior*> all;
-            for (int i = 0; i < 2; i++)
-                for (int32_t k = 0; k < w.Player(i).Units.Count(); k++)
-                    if (auto* u = dynamic_cast<TVynUnitWarrior*>(w.Player(i).Units.GetUnit(k));
-                        u && !u->IsDeadOrDying())
-                        all.push_back(u);
+            // go stale. The dead and the dying are dropped, so none of them is picked below.
+            std::vector<TVynUnitWarrior*> all = WarriorsOf(w);
+            std::erase_if(all, [](const TVynUnitWarrior* Unit) { return Unit->IsDeadOrDying(); });
             // Without this the picks below would take a remainder by zero.
             if (all.empty()) break;
             TVynUnitWarrior* u = all[rng() % all.size()];
